The hostile-header test in the package header tests spells out the same steps twice: make a good package, overwrite one word, expect a refusal. The first-generation heritage cases have their own copy, and a failure there does not say which version was tested. The cases also name header positions by bare numbers, with 36 meaning the heritage count in one test and the GUID in another, and the sample GUID's upper-case spelling is typed out in three checks. Please remove this repetition and make the positions readable. Every existing case must keep its value and still be checked.

HostileCountsAndOffsetsAreNotAPackage contains two loops that do one job. The first goes over versions 128 and 63, makes a good 400-byte package, copies it for each entry of Changes, overwrites one word with PutWord and expects ParsePackageHeader to refuse the result. The second does the same for four heritage cases, except that it makes the package anew for each case and leaves the version out of the failure message.

The copies have already drifted apart in small ways. The first loop asserts that the unchanged package is accepted, which gives the refusals their meaning: if the good package were refused, every hostile variant would be refused too and the test would prove nothing. The second loop has no such assertion beside it. It relies on the reader noticing that version 63 with the same GUID and size was accepted a few lines earlier.

The second awkwardness is the positions. Each Hostile entry carries a bare number such as 12, 20 or 28, and the reader has to know the header layout to see that the number agrees with the case name. The number 36 is the worst of them. In the heritage cases it is the heritage count, while in GuidBytesOnDiskAndTheCacheName it is where the GUID begins. Both are right, because the layout changes at file version 68, but nothing beside either number says so.

The third is the spelling 308EA24F79FEB145EE8651F3EB404B83, which is typed out in full in three checks across two tests. A slip in one copy of a 32-digit string is hard to see by eye. I want a single constant for it, SampleHex.

For the loops I choose a helper, ExpectEachRefused, that takes a version and a list of changes. The heritage cases become a second table, HeritageChanges, next to Changes, and the test body shrinks to three calls: version 128 with Changes, version 63 with Changes, and version 63 with HeritageChanges. The helper takes a std::span of const Hostile, so that arrays of 11 and of 4 entries both pass without a template or a separate length. The package header's classes already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

I considered putting the heritage cases into Changes with a field for the versions they apply to. That would give one table, but every ordinary entry would then carry a field that matters only to four others, and the loop would need a condition. The heritage words have no meaning in a version-128 header, where the same bytes belong to the GUID, so two tables describe the format better. A parameterised test like MadeHeader would also work, but it would change the names under which these checks run, and I see no need for that here.

For the positions I use named constants: TagAt, VersionAt, then a count and an offset for names, exports and imports. GuidAt and HeritageCountAt are both 36, and I keep them as two names with a comment on each that says which versions it belongs to. Sharing one name would save a constant and bring back the very confusion I want to remove. The numbers stay written out in the test and are not derived from the reader, because a test of a file format should state the layout independently.

Take the case HeritageOffsetPastTheEnd. Today it puts 392 at position 40 of a version-63 package of 400 bytes. The heritage table made by the test support has two entries of 16 bytes each, so it would end at 424, past the end of the file, and the header is refused. With the new table the entry reads HeritageOffsetAt and 392, the same word lands in the same place, and the refusal is the same. Only the message of a failure differs: today it would say HeritageOffsetPastTheEnd, and afterwards it says 63 HeritageOffsetPastTheEnd.

An ordinary case behaves alike. NameOffsetPastTheEnd puts 400 at position 16, which is now written NameOffsetAt, and it is still tried against both version 128 and version 63. Its message keeps its present form, the version followed by the case name. No value in either table changes, so I expect the same 22 ordinary refusals and 4 heritage refusals as now.

One consequence of the helper needs care. ASSERT_TRUE returns from the function it stands in. In the test body it ends the whole test, while inside ExpectEachRefused it ends only that call. If the good version-128 package were ever refused, the version-63 calls would now still run, and so would the checks on empty and meaningless input after them. The test would still be reported as failed, and the additional results would probably help to find the cause, so I accept this. I also add the version to that assertion's message, since the line alone would not tell which call failed.

In the GUID test, the raw bytes written over the header stay exactly as they are, and only their position becomes GuidAt. The lower-case spelling given to GuidOfCacheName also stays a literal. It is the input that shows that letter case does not matter, so computing it from SampleHex would hide the point of the check. The upper-case call and the comparison with Hex() use the constant. The four GUID words in MadeHeader remain beside the package they go into, because they are also compared there field by field.

This needs no new test, as the work concerns the tests themselves. What has to hold is that each list is complete: eleven entries in Changes, four in HeritageChanges, and all three calls present. A call left out would go unnoticed, since the test would still pass with fewer checks, so that is the point to verify when reading the result. The only new include is the standard span header.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using UnrealMOD::PackageGuid;
 using UnrealMOD::ParsePackageHeader;
 
 namespace {
+
+// The sample GUID as the engine spells it, which is also the package's cache name.
+const char SampleHex[] = "308EA24F79FEB145EE8651F3EB404B83";
+
+// Where the words of the header stand.
+constexpr std::size_t TagAt = 0, VersionAt = 4, NameCountAt = 12, NameOffsetAt = 16,
+                      ExportCountAt = 20, ExportOffsetAt = 24, ImportCountAt = 28,
+                      ImportOffsetAt = 32;
+constexpr std::size_t GuidAt = 36;                                 // from version 68 on
+constexpr std::size_t HeritageCountAt = 36, HeritageOffsetAt = 40; // before version 68
 
 struct Made {
     const char* name;
@@ -40,7 +51,7 @@
     EXPECT_EQ(*header, (UnrealMOD::PackageHeader{made.version, made.licensee, 1, 3, tables, 2,
                                                  tables + 32, 1, tables + 64,
                                                  PackageGuid{guid[0], guid[1], guid[2], guid[3]}}));
-    EXPECT_EQ(header->guid.Hex(), "308EA24F79FEB145EE8651F3EB404B83");
+    EXPECT_EQ(header->guid.Hex(), SampleHex);
 
     const std::size_t needed = tables + 64 + 1; // the one import entry needs a byte
     for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -59,38 +70,42 @@
 
 // One word of a good version-128 (and version-63) header changed each time.
 const Hostile Changes[] = {
-    {"TagOtherEndian", 0, 0xC1832A9E},
-    {"VersionUnknownBetween", 4, 70},
-    {"VersionTooNew", 4, 141},
-    {"VersionZero", 4, 0},
-    {"NameCountInTheBillions", 12, 0xFFFFFFFF},
-    {"NameOffsetPastTheEnd", 16, 400},
-    {"NameOffsetInsideTheHeader", 16, 4},
-    {"ExportCountPastTheEnd", 20, 400},
-    {"ExportOffsetFarAway", 24, 0x7FFFFFFF},
-    {"ImportCountInTheBillions", 28, 0xFFFFFFF0},
-    {"ImportOffsetAtTheEnd", 32, 400},
+    {"TagOtherEndian", TagAt, 0xC1832A9E},
+    {"VersionUnknownBetween", VersionAt, 70},
+    {"VersionTooNew", VersionAt, 141},
+    {"VersionZero", VersionAt, 0},
+    {"NameCountInTheBillions", NameCountAt, 0xFFFFFFFF},
+    {"NameOffsetPastTheEnd", NameOffsetAt, 400},
+    {"NameOffsetInsideTheHeader", NameOffsetAt, 4},
+    {"ExportCountPastTheEnd", ExportCountAt, 400},
+    {"ExportOffsetFarAway", ExportOffsetAt, 0x7FFFFFFF},
+    {"ImportCountInTheBillions", ImportCountAt, 0xFFFFFFF0},
+    {"ImportOffsetAtTheEnd", ImportOffsetAt, 400},
 };
 
+// The heritage table of the first generation: empty, past the end, or counted in billions.
+const Hostile HeritageChanges[] = {
+    {"HeritageEmpty", HeritageCountAt, 0},
+    {"HeritageCountInTheBillions", HeritageCountAt, 0x10000000},
+    {"HeritageOffsetPastTheEnd", HeritageOffsetAt, 392},
+    {"HeritageOffsetInsideTheHeader", HeritageOffsetAt, 8},
+};
+
+// A good package of this version is read, and refused with any one of the changes made to it.
+void ExpectEachRefused(std::uint16_t version, std::span<const Hostile> changes) {
+    const std::string good = testsupport::MakePackage(version, {1, 2, 3, 4}, 400);
+    ASSERT_TRUE(ParsePackageHeader(good)) << version;
+    for (const Hostile& change : changes) {
+        std::string bytes = good;
+        testsupport::PutWord(bytes, change.at, change.value);
+        EXPECT_FALSE(ParsePackageHeader(bytes)) << version << " " << change.name;
+    }
+}
+
 TEST(PackageHeader, HostileCountsAndOffsetsAreNotAPackage) {
-    for (std::uint16_t version : {std::uint16_t{128}, std::uint16_t{63}}) {
-        const std::string good = testsupport::MakePackage(version, {1, 2, 3, 4}, 400);
-        ASSERT_TRUE(ParsePackageHeader(good));
-        for (const Hostile& change : Changes) {
-            std::string bytes = good;
-            testsupport::PutWord(bytes, change.at, change.value);
-            EXPECT_FALSE(ParsePackageHeader(bytes)) << version << " " << change.name;
-        }
-    }
-    // The heritage table of the first generation: empty, past the end, or counted in billions.
-    for (const Hostile& change :
-         {Hostile{"HeritageEmpty", 36, 0}, Hostile{"HeritageCountInTheBillions", 36, 0x10000000},
-          Hostile{"HeritageOffsetPastTheEnd", 40, 392},
-          Hostile{"HeritageOffsetInsideTheHeader", 40, 8}}) {
-        std::string bytes = testsupport::MakePackage(63, {1, 2, 3, 4}, 400);
-        testsupport::PutWord(bytes, change.at, change.value);
-        EXPECT_FALSE(ParsePackageHeader(bytes)) << change.name;
-    }
+    ExpectEachRefused(128, Changes);
+    ExpectEachRefused(63, Changes);
+    ExpectEachRefused(63, HeritageChanges);
     EXPECT_FALSE(ParsePackageHeader(""));
     EXPECT_FALSE(ParsePackageHeader(std::string(4000, '\0')));
     EXPECT_FALSE(
@@ -100,12 +115,13 @@
 // The GUID's words are little-endian on disk and spelled in order, 8 digits each.
 TEST(PackageHeader, GuidBytesOnDiskAndTheCacheName) {
     std::string bytes = testsupport::MakePackage(68, {0, 0, 0, 0}, 200);
-    bytes.replace(36, 16, "\x4F\xA2\x8E\x30\x45\xB1\xFE\x79\xF3\x51\x86\xEE\x83\x4B\x40\xEB", 16);
+    bytes.replace(GuidAt, 16,
+                  "\x4F\xA2\x8E\x30\x45\xB1\xFE\x79\xF3\x51\x86\xEE\x83\x4B\x40\xEB", 16);
     const auto header = ParsePackageHeader(bytes);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->guid.Hex(), "308EA24F79FEB145EE8651F3EB404B83");
+    EXPECT_EQ(header->guid.Hex(), SampleHex);
     EXPECT_EQ(UnrealMOD::GuidOfCacheName("308ea24f79feb145ee8651f3eb404b83"), header->guid);
-    EXPECT_EQ(UnrealMOD::GuidOfCacheName("308EA24F79FEB145EE8651F3EB404B83"), header->guid);
+    EXPECT_EQ(UnrealMOD::GuidOfCacheName(SampleHex), header->guid);
     for (const char* notGuid :
          {"", "308EA24F79FEB145EE8651F3EB404B8", "308EA24F79FEB145EE8651F3EB404B833",
           "308EA24F79FEB145EE8651F3EB404B8G", "K1", "308EA24F-9FEB145EE8651F3EB404B83"})
